Some of the system functions answer a request they cannot handle with a result that looks valid. MulDiv returns a truncated number when the quotient does not fit in an int, although a zero denominator gives -1. GetMonitorInfoW fills a structure whose cbSize says it is too small. MonitorFromWindow gives the primary monitor for an unreadable window even with an unknown flag. Points or windows very far from the screen can be matched to the wrong monitor because the arithmetic overflows. Make these cases fail the way the functions already signal failure, or give the correct monitor. Ordinary calls must keep their results.

MulDiv, GetMonitorInfoW, MonitorFromWindow and MonitorFromPoint share one weakness. Each has a way to say that it cannot answer, or could compute the right answer, yet for some arguments it returns a wrong value that the caller cannot tell from a good one. I want to close those cases without touching the results of ordinary calls, because dialog layout and popup placement probably rest on them.

MulDiv is the clearest case. It returns -1 for a zero denominator and computes a 64-bit magnitude, but then casts the signed quotient straight to int. MulDiv(100000, 100000, 1) has the quotient 10000000000, and the cast turns it into 1410065408, a plausible positive number. MulDiv(2147483647, 2, 1) has the quotient 4294967294 and comes back as -2. On Windows, overflow is reported with the same -1 as a zero denominator, so the function already has the right failure value and only fails to use it here.

The fix is to keep the signed quotient as a long long, compare it with the limits of int, and return -1 when it lies outside them. Both calls above then give -1. I check the quotient after rounding, because rounding can itself push a value over the limit. I also keep the lowest int as a valid result: MulDiv(-2147483648, 1, 1) fits and returns its own value today, so rejecting it would break a correct call. The examples in the comment, 11 and -11, go through the same calculation as before.

GetMonitorInfoW checks for a null pointer and a bad handle but ignores cbSize. That field exists so that the caller can state how much room there is. If a caller passes 0 or any size smaller than MONITORINFO, the function still writes rcMonitor, rcWork and dwFlags and returns TRUE. I make it return FALSE before anything is written, which is how it already answers a bad handle.

I compare with "less than" and not with "not equal". What makes the call unsafe is a structure too small for the fields being written, while a larger one that begins with the same fields can be filled without harm. MONITORINFO initialises cbSize to its own size, so a caller that simply declares one still passes. Code that clears the whole structure with memset and forgets the size would now fail, as it does on Windows. I expect no such caller, but a search for GetMonitorInfoW should confirm it.

The monitor lookup has an arithmetic problem. DistanceTo stores its differences in long, but the operands are LONG, which is 32 bits, so each subtraction is done in 32 bits before it is widened. Take monitors {0,0,1920,1080} and {1920,0,3840,1080} and the point (-2147483648, 500). The subtraction for the first monitor is 0 minus -2147483648, which already overflows. That is undefined behaviour, and where it wraps it gives -2147483648. The second gives -2147481728, whose square is smaller, so MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the second monitor although the first is nearer.

With 64-bit operands the two distances are 2147483648 and 2147485568, and the first monitor wins. Widening the differences is not enough, though: for a point at the lowest value on both axes, the two squares add up to 2 to the power 63, one more than a signed 64-bit integer holds. I therefore return the sum as std::uint64_t. It could still wrap for a monitor placed close to a billion pixels from the origin, and I state that bound in the comment instead of adding a saturating sum for a layout nobody sets up.

An unsigned distance means that -1 can no longer mark "no distance yet" in MonitorFromPoint. I start best at the largest std::uint64_t instead and leave nearest at 0, so the first monitor is the answer unless a later one is strictly nearer. The tie rule stays as it is: on equal distance the lower index is kept. The early return for a distance of 0 stays too.

MonitorFromWindow has the same weakness one step earlier, since it adds two LONG edges before halving them. A window from x 1500000000 to 1500000200 has the sum 3000000200, which wraps to -1294967096 and gives the centre -647483548, on the opposite side of the screen. With the two monitors above, the nearest one is then the first. Adding in 64 bits gives 1500000100 and the second monitor. I considered std::midpoint, but it rounds towards its first argument, which would shift some centres with negative coordinates by one pixel. The plain division by 2 keeps today's rounding.

The flag handling also disagrees between the two lookups. When no monitor contains the point, MonitorFromPoint gives null for any flag other than nearest and primary. MonitorFromWindow, when GetWindowRect fails, tests only for MONITOR_DEFAULTTONULL and gives the primary monitor for everything else, including a meaningless flag. I put the decision into one small function that both use, so an unknown flag gives null in both fallbacks. Nearest and primary still give the primary monitor for an unreadable window. I leave alone the case where an unknown flag comes with a point inside a monitor: the monitor found there is correct, so there is no wrong answer to prevent.

Tests should pin both sides of each limit. For MulDiv that means the two overflowing calls giving -1, a negative overflow giving -1, and both ends of the int range coming back unchanged. For GetMonitorInfoW, a cbSize of 0 should give FALSE and leave the rectangles as they were, while a default MONITORINFO succeeds.

For the monitors, a test can install the two-monitor layout with ui::SetMonitors, try the far point and the far window, and put back the list saved from ui::Monitors, as the popup tests already do with their saved list. A null window with an unknown flag should give a null monitor, and with MONITOR_DEFAULTTONEAREST the primary one, provided that GetWindowRect fails for a null handle, as it probably does. The signatures all stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
 // animation, beeps, stock icons, and the diagnostics of the headless model.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/text/ascii_case.h"
@@ -34,13 +36,41 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
+// The answer of the monitor lookups when no monitor contains what they look for. Any flag other
+// than these two gives null.
+HMONITOR FallbackMonitor(DWORD flags, std::size_t nearest) {
+    if (flags == MONITOR_DEFAULTTONEAREST)
+        return MonitorHandle(nearest);
+    if (flags == MONITOR_DEFAULTTOPRIMARY)
+        return MonitorHandle(0);
+    return nullptr;
+}
+
+// Gives how far the value lies outside the range from low to high, with high exclusive, and 0
+// inside it. The subtraction is done in 64 bits, since the difference of two LONGs may not fit in
+// a LONG.
+std::uint64_t OutsideBy(LONG low, LONG high, LONG value) {
+    const std::int64_t wide = value;
+    if (wide < low)
+        return static_cast<std::uint64_t>(low - wide);
+    if (wide >= high)
+        return static_cast<std::uint64_t>(wide - high + 1);
+    return 0;
+}
+
 // Gives the squared distance from the point to the rectangle, with right and bottom exclusive. For
 // {0,0,1920,1080}, the point (1920,500) gives dx 1 and distance 1, and (-5,0) gives 25. Any point
-// inside gives 0.
-long DistanceTo(const RECT& r, POINT p) {
-    const long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// inside gives 0. The sum fits for every point while the rectangle lies within 800 million pixels
+// of the origin.
+std::uint64_t DistanceTo(const RECT& r, POINT p) {
+    const std::uint64_t dx = OutsideBy(r.left, r.right, p.x);
+    const std::uint64_t dy = OutsideBy(r.top, r.bottom, p.y);
     return dx * dx + dy * dy;
+}
+
+// The middle of two coordinates, added in 64 bits so that the sum of two large ones does not wrap.
+LONG Middle(LONG low, LONG high) {
+    return static_cast<LONG>((static_cast<std::int64_t>(low) + high) / 2);
 }
 
 // Walks the tree depth-first, counting the window before its children.
@@ -140,37 +170,36 @@
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     const auto& monitors = MonitorList();
     std::size_t nearest = 0;
-    long best = -1;
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long distance = DistanceTo(monitors[i].area, point);
+        const std::uint64_t distance = DistanceTo(monitors[i].area, point);
         if (distance == 0)
             return MonitorHandle(i);
-        if (best < 0 || distance < best) {
+        if (distance < best) {
             best = distance;
             nearest = i;
         }
     }
-    // With any flag other than these two, a point outside every monitor gives null.
-    if (flags == MONITOR_DEFAULTTONEAREST)
-        return MonitorHandle(nearest);
-    if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return MonitorHandle(0);
-    return nullptr;
-}
-
-// The window's centre decides the monitor. If its rectangle can't be read, every flag except
-// MONITOR_DEFAULTTONULL gives the primary monitor, nearest included.
+    return FallbackMonitor(flags, nearest);
+}
+
+// The window's centre decides the monitor. If its rectangle can't be read, the flags for the
+// nearest and for the primary monitor both give the primary one, and any other flag gives null.
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     RECT r{};
     if (!GetWindowRect(window, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-    return MonitorFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, flags);
-}
-
-// Handle 1 is index 0, the primary monitor; 0 or anything beyond the list fails.
+        return FallbackMonitor(flags, 0);
+    return MonitorFromPoint(POINT{Middle(r.left, r.right), Middle(r.top, r.bottom)}, flags);
+}
+
+// Handle 1 is index 0, the primary monitor; 0 or anything beyond the list fails. So does a cbSize
+// too small for the fields written here, and the structure then stays untouched. A larger cbSize
+// is accepted, for a structure that begins with these fields.
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
+    if (info == nullptr || info->cbSize < sizeof(MONITORINFO))
+        return FALSE;
     const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-    if (info == nullptr || index == 0 || index > MonitorList().size())
+    if (index == 0 || index > MonitorList().size())
         return FALSE;
     const ui::Monitor& m = MonitorList()[index - 1];
     info->rcMonitor = m.area;
@@ -207,7 +236,8 @@
 }
 
 // Rounds half away from zero through a 64-bit product. MulDiv(7,3,2) gives 21 + 1 = 22, which
-// divided by 2 is 11; MulDiv(-7,3,2) gives -11.
+// divided by 2 is 11; MulDiv(-7,3,2) gives -11. A zero denominator gives -1, and so does a rounded
+// quotient that an int can't hold, as on Windows: MulDiv(100000,100000,1) gives -1.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0)
         return -1;
@@ -215,7 +245,10 @@
     const long long half = std::llabs(denominator) / 2;
     const bool negative = (product < 0) != (denominator < 0);
     const long long magnitude = (std::llabs(product) + half) / std::llabs(denominator);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long quotient = negative ? -magnitude : magnitude;
+    if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(quotient);
 }
 
 namespace ui {
